A message can carry several To fields or several Cc fields, for example when a gateway or script adds one per recipient. Today the message facts keep only the first of each, so the other recipients silently go missing from whatever is written out of those facts. The To and Cc texts should hold the lists of all fields of that name, in message order, as one comma-separated list. A list repeated with the same text should appear once, and an empty one should add nothing. Messages with a single To or Cc field must read exactly as they do now.

In `read_head`, `m.to` and `m.cc` are both filled through `header`, which returns `first_header_value` for the name, or an empty string when there is no such field. For a Subject that is the right rule, because a second Subject has no meaningful way to combine with the first. An address list is different: a second Cc field names more people. The mail format expects one To and one Cc per message, but software that adds a field per recipient exists, and for those messages the converter loses recipients without any sign of it.

Two small inputs show the effect. With `Cc: a@example.com` followed by `Cc: b@example.com`, `m.cc` is `a@example.com` today, and I want `a@example.com, b@example.com`. With an empty `To:` followed by `To: c@example.com`, `m.to` is the empty string today, because the first field exists and its value is empty. It should be `c@example.com`. The second case is the worse one, since the message appears to have no recipient at all.

I do not want to change `header` itself. Subject, From and Date in `read_head` go through it as well, and joining two dates or two subjects would produce text that means nothing. The sender is also taken from the first From field through `first_raw_header_value`, so a joined `m.from` would no longer match it. A separate function for recipient fields, used for To and Cc, keeps the first-value rule wherever it belongs. It also leaves the type of `m.to` and `m.cc` alone, so callers need no change to compile.

Another way would be to run every field through `read_mailboxes` and print the mailboxes again. That would rewrite the text of ordinary messages: quoting and group names could change, and a value that the address parser cannot read would disappear. Joining the decoded texts is more modest. I start from what `header` returns for the first field, so a message with one To or Cc field gets exactly the text it gets now, even if that text ends in a comma. Later fields are decoded with `decode_header_text`, which the header module provides for this kind of text.

The join has a few edge cases. A list may end with a comma, as in `a@example.com,`, and adding `, ` to it blindly would leave two commas in a row. So I cut commas and blanks from the end of the text gathered so far, but only when another list is about to follow. A later field that holds nothing except commas and blanks is skipped. If the first field is of that kind, cutting its end leaves nothing, and the next list then starts the text without a separator.

Repeated fields with identical text need care too. Today a message with `To: a@example.com` twice gives `a@example.com`, and plain joining would turn that into a doubled address. I therefore remember the decoded lists already taken and skip one whose text has been seen. The comparison is on the whole text of a field, so two different lists that share one address both stay as written. A `std::set` keeps this cheap even when a header section holds a great many such fields.

Field names have to match without regard to ASCII case, as they do for `first_header_value`, so `CC` and `Cc` count as the same field. GLib's `g_ascii_strncasecmp` does this independently of the locale, and comparing the sizes first keeps a longer name from matching on its prefix. The first matching field is passed over in the loop, because its text is already at the start of the result.

A test should read messages through `read_message` and check `to` and `cc` for two different fields, mixed-case names, an empty first field, a first list ending in a comma, an exact repeat, and a single field left untouched. Reading the same header with `MessageParts::Head` should give the same values. The CSV and document writers probably take their recipient text from these members and so would show the fuller list. The MAPI code reads some header fields by itself, so whether its recipients come from elsewhere still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 #include <gmime/gmime.h>
+
+#include <set>
+#include <utility>
 
 #include "mime/address_list.h"
 #include "mime/gmime_library.h"
@@ -9,6 +12,17 @@
 
 namespace qo::converter {
 namespace {
+
+// Whether two header field names are the same, ignoring ASCII case.
+bool same_field(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// An address list without the commas and blanks at its end; "" when it holds nothing else.
+std::string_view without_end_commas(std::string_view list) {
+  const size_t last = list.find_last_not_of(", \t");
+  return last == std::string_view::npos ? std::string_view() : list.substr(0, last + 1);
+}
 
 // "YYYY-MM-DD" of a broken-down time.
 std::string day_text(const std::tm& tm) {
@@ -20,6 +34,25 @@
 
 std::string header(const std::vector<MimeHeader>& headers, std::string_view name) {
   return first_header_value(headers, name).value_or(std::string());
+}
+
+// The decoded address lists of all the fields called `name`, in order, as one list: a message may
+// carry a field for each recipient. A later list that is empty or repeats the text of an earlier
+// one is left out; the text of a field that comes once is kept as it is.
+std::string recipients(const std::vector<MimeHeader>& headers, std::string_view name) {
+  std::string joined = header(headers, name);
+  std::set<std::string> seen{joined};
+  bool first = true;
+  for (const auto& field : headers) {
+    if (!same_field(field.name, name)) continue;
+    if (std::exchange(first, false)) continue;  // `joined` begins with it
+    std::string list = decode_header_text(field.raw_value);
+    if (without_end_commas(list).empty() || !seen.insert(list).second) continue;
+    joined.resize(without_end_commas(joined).size());
+    if (!joined.empty()) joined += ", ";
+    joined += list;
+  }
+  return joined;
 }
 
 // The first mailbox of an address header outside any group: its decoded name and its address.
@@ -35,8 +68,8 @@
 void read_head(MessageFacts& m, const std::vector<MimeHeader>& headers) {
   m.subject = header(headers, "Subject");
   m.from = header(headers, "From");
-  m.to = header(headers, "To");
-  m.cc = header(headers, "Cc");
+  m.to = recipients(headers, "To");
+  m.cc = recipients(headers, "Cc");
   m.date_header = header(headers, "Date");
   first_mailbox(first_raw_header_value(headers, "From"), m.sender_name, m.sender_address);
   if (m.sender_name.empty()) m.sender_name = m.sender_address;
